Removing a master password change session by its id is written out twice: once in drop_change and again where open_change discards an expired session. Both should share a single definition, so the two removals cannot drift apart. Answers and stored data must stay the same.

When expires_ms is at or before the current time, open_change prepares a DELETE on master_password_changes by id, binds the id, runs the statement and returns an empty optional. drop_change holds the same SQL text and the same bind and run. The likely cause is order: drop_change is defined below open_change, so open_change cannot call it as the file stands. If removing a session ever needs a further step, someone has to remember both copies, and the one in the expiry branch is easy to miss.

I want drop_change to stand above open_change and the expiry branch to call it through CLOUD_TRY. A forward declaration would also make the call possible, but it adds a second signature to maintain for a function this short. Putting the expiry condition into a query would be a different design and would touch the deadline check, which is correct as it is. The comment on drop_change needs care: it says callers first get the session through open_change, which stops being true once open_change is itself a caller. The real requirement is that ownership is settled before the id is passed in, so the comment should say that.

Behaviour stays the same. With expires_ms 5000 and the clock at 5000, the present branch deletes the row and returns an empty optional; with the call it deletes the same row and returns the same empty optional. At 4999 the condition is false in both forms, and the change is returned without any delete. If the prepare, the bind or the run fails, its DbError leaves drop_change, and CLOUD_TRY returns it from open_change just as the inline statements do now.

A test should pin the boundary: a session used exactly at its deadline is refused and its row is gone, while one used a millisecond earlier is still open. Deleting an id that is already gone should still succeed, because the statement then simply matches no row. The prepared statement cache is keyed by the address of the SQL literal, so sharing the function also leaves one literal for this delete where there are two now.

@@ -103,6 +103,16 @@
     AccountKeys keys;
     std::int32_t items_expected = 0;
 };
+
+// Matches on the id alone, not on the account, so whose session it is must be settled before:
+// open_change does so in its query, and the handlers by going through open_change. Deleting an id
+// that is already gone succeeds.
+DbResult<> drop_change(Connection& db, const common::Uuid& id) {
+    auto s = db.prepare("DELETE FROM master_password_changes WHERE id = ?1");
+    if (!s) return std::unexpected(std::move(s.error()));
+    CLOUD_TRY((*s)->bind_uuid(1, id));
+    return (*s)->run();
+}
 
 // The account's own session of that id, still open; another account's is as unknown,
 // and one whose time is up is removed.
@@ -149,10 +159,7 @@
     // 5000 a session is open at 4999 and removed at 5000. Checking here keeps an expired session
     // unusable even when the sweep hasn't run yet.
     if (expires_ms <= service.now().unix_millis()) {
-        auto s = db.prepare("DELETE FROM master_password_changes WHERE id = ?1");
-        if (!s) return std::unexpected(std::move(s.error()));
-        CLOUD_TRY((*s)->bind_uuid(1, id));
-        CLOUD_TRY((*s)->run());
+        CLOUD_TRY(drop_change(db, id));
         return std::optional<OpenChange>();
     }
     return std::optional(std::move(change));
@@ -168,15 +175,6 @@
     auto row = (*s)->step();
     if (!row) return std::unexpected(std::move(row.error()));
     return static_cast<std::int32_t>((*s)->int64(0));
-}
-
-// Matches on the id alone, not on the account, so callers first get the session through
-// open_change. Deleting an id that is already gone succeeds.
-DbResult<> drop_change(Connection& db, const common::Uuid& id) {
-    auto s = db.prepare("DELETE FROM master_password_changes WHERE id = ?1");
-    if (!s) return std::unexpected(std::move(s.error()));
-    CLOUD_TRY((*s)->bind_uuid(1, id));
-    return (*s)->run();
 }
 
 // Opens the session, replacing any other of the account: a client that lost its
